The send buffer of a channel is a ring, and the code that works out where its bytes wrap is repeated in different forms for writing to the socket, for advancing after a write and for storing a message. Storing a message even has two separate copy paths. The test for whether a channel has bytes it may write now is also spelled twice, in opposite forms. Please state each of these rules once, so that a later change to the ring cannot leave one place behind. What is sent, in which order, and when writing is tried must stay the same.

The send buffer is a ring described by `out`, `head`, `used` and `options.send_size`. The same question, where a given byte of that ring lies, is answered in four places. `write_ring` computes the distance from `head` to the end of the buffer, `write_gathered` advances `head` with a 64-bit sum and a modulo, `put_bytes` adds and subtracts conditionally, and `put` leaves the position unwrapped on purpose.

Each of these forms is correct on its own, so this is not a bug to fix. The cost falls on the reader, who has to convince himself four times that the wrap is right, each time with different arithmetic. Anyone who changes how the ring is laid out has to find all four places and adapt each in its own style.

`put` is the most awkward of them. It tests whether the whole message fits behind the bytes already held without passing the end of the buffer. If so, it copies the header and the payload itself and raises `used` by `header.length`. Otherwise it calls `put_bytes` for the header and, if there is one, for the payload. But `put_bytes` already copes with bytes that do not wrap, because its second copy is skipped when `first` equals `length`. The first branch of `put` is therefore a second implementation of a case that is already covered.

There is a smaller repetition beside it. `write_gathered` returns when `used` is 0 or the channel is `blocked`, and `finish_turn` keeps a channel for a later turn when `used` is not 0 and the channel is not `blocked`. These are the same condition, once negated. If they ever disagreed, a channel could be given turns in which it writes nothing, or could hold bytes for which it gets no turn.

I want two basic operations. `ring_index` turns a distance from `head` into an index in `out`, and `ring_parts` describes a run of bytes as one or two pieces of memory. Writing asks for the `used` bytes at distance 0, storing asks for `length` bytes at distance `used`, and advancing asks only for the index at the distance that was written. These three uses cover all the wrap arithmetic that is now spread around.

For the pieces I use `struct iovec`, because `write_ring` already builds an array of two of them for `sendmsg`. The small struct `Parts` exists so that a function can return that array, and its `wrap` says whether the second piece holds anything. Storing can copy into the same two pieces that writing would send from, so both directions share one description of the layout.

I considered moving `out`, `head` and `used` into a ring type of their own with member functions. That would be tidy, but it would rename the fields wherever a channel's `used` is read or cleared, which is probably also the case in the code that closes and flushes a channel. The duplication lies in the arithmetic and not in where the fields live, so plain functions on `Channel` solve it with less disturbance, and they match the free functions used here already.

Take a wrapped write with `send_size` 100, `head` 90 and `used` 20. Today `behind` is 10, so `sendmsg` gets 10 bytes from index 90 and 10 from index 0. With `ring_parts` the index is 90, the first piece is again 10 bytes and the second is the remaining 10 at `out`, so the same call goes out. If `used` is exactly 10, the present test `used <= behind` chooses `send`; in the new form the second piece has length 0, so `wrap` is false and `send` is chosen as well.

Suppose 15 of those 20 bytes are written. Today `used` becomes 5 and `head` becomes 105 modulo 100, which is 5. `drop_bytes` gives the same: `ring_index` sees 105, subtracts 100 and returns 5. If all 20 are written, `used` is 0 and `head` goes back to 0 in both versions. That reset has to survive, because it lets the next messages be stored without wrapping.

One subtraction is enough in place of the modulo, since `head` stays below `send_size` and a distance is never larger than `send_size`. The 64-bit sum can go too: the channel header limits a buffer to `CL_CHANNEL_LIMIT_SIZE`, which is 2 to the power of 30, so the sum stays below 2 to the power of 31. This relies on the size being checked when a channel is created, which the documented `EINVAL` for a bad size indicates, and I should confirm that check.

For storing, take `send_size` 100, `head` 90, `used` 5 and 12 bytes. Both versions put 5 bytes at 95 and 7 at 0. For a message that does not wrap, say an empty ring and a 16-byte header with 20 bytes of payload, `put` today takes its own branch, copies to 0 and 16 and sets `used` to 36. Going through `put_bytes` twice copies to the same two indexes, and `used` rises to 16 and then to 36.

Dropping the direct branch of `put` costs a little. Each message with a payload now computes its position twice, and the header is copied with a length that the compiler may not know to be constant unless it inlines the call, which it probably does for functions this small. I accept that in exchange for a single copy path. The test for `size != 0` has to stay, because a message without payload may come with a null pointer, which `memcpy` must not be given.

For the repeated condition I add `wants_write`, named like `wants_close` and `wants_drained`, which `finish_turn` already asks in the same expression. `write_gathered` returns when it is false, and the explanation of what ends the blocked state moves to it. The calls in `finish_turn` keep their order, and none of the state that either place looks at changes, so turns are given exactly as before.

No caller should notice any of this, so the existing channel tests ought to pass unchanged. What a test should pin down is the ring at its edges: a small `send_size`, with messages whose header or payload crosses the end of the buffer, a message that ends exactly at the end, and one without payload. A partial write that leaves `head` past the wrap, followed by more sends, should still deliver every message whole and in order at the other side.

@@ -410,6 +410,43 @@
 
 // --- Writing ---
 
+// Bytes of the ring as they lie in memory: in one part, or in two where they go on at its start.
+struct Parts {
+    struct iovec part[2];  // the second is empty unless the bytes wrap
+    bool wrap() const { return part[1].iov_len != 0; }
+};
+
+// The index in out of the place `distance` bytes after head; distance is at most send_size.
+uint32_t ring_index(const Channel &channel, uint32_t distance) {
+    const uint32_t size = channel.options.send_size;
+    // head is below size, and size at most CL_CHANNEL_LIMIT_SIZE, so the sum fits in 32 bits and
+    // one subtraction wraps it. With size 100 and head 90, distance 15 gives 5.
+    const uint32_t at = channel.head + distance;
+    return at < size ? at : at - size;
+}
+
+// The `length` bytes that begin `distance` bytes after head. With send_size 100 and head 90, 12
+// bytes at distance 5 are 5 at 95 and 7 at 0.
+Parts ring_parts(const Channel &channel, uint32_t distance, uint32_t length) {
+    const uint32_t at = ring_index(channel, distance);
+    const uint32_t behind = channel.options.send_size - at;
+    const uint32_t first = length < behind ? length : behind;
+    return {{{channel.out + at, first}, {channel.out, length - first}}};
+}
+
+// Takes the first `length` bytes out of the ring. An empty ring restarts at 0, so the next
+// messages fit without wrapping.
+void drop_bytes(Channel &channel, uint32_t length) {
+    channel.used -= length;
+    channel.head = channel.used != 0 ? ring_index(channel, length) : 0;
+}
+
+// Whether there are bytes that the socket may take. While blocked, only the watch's write
+// readiness or a flush lets writing try again.
+bool wants_write(const Channel &channel) {
+    return channel.used != 0 && !channel.blocked;
+}
+
 // A channel whose other side takes no more has what that has sent still to tell; any other error is
 // its end.
 void break_off(Channel &channel) {
@@ -426,33 +463,24 @@
 // send_size 100, head 90 and used 20, that is 10 bytes from 90 and 10 from 0. MSG_NOSIGNAL turns a
 // closed peer into EPIPE instead of a signal.
 ssize_t write_ring(const Channel &channel) {
-    char *from = channel.out + channel.head;
-    const uint32_t behind = channel.options.send_size - channel.head;
     constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
-    if (channel.used <= behind) return send(channel.fd, from, channel.used, kFlags);
-    struct iovec parts[2] = {{from, behind}, {channel.out, channel.used - behind}};
+    Parts parts = ring_parts(channel, 0, channel.used);
+    if (!parts.wrap()) return send(channel.fd, parts.part[0].iov_base, channel.used, kFlags);
     struct msghdr message = {};
-    message.msg_iov = parts;
+    message.msg_iov = parts.part;
     message.msg_iovlen = 2;
     return sendmsg(channel.fd, &message, kFlags);
 }
 
 void write_gathered(Channel &channel) {
-    // While blocked, only the watch's write readiness or a flush lets writing try again.
-    if (channel.used == 0 || channel.blocked) return;
+    if (!wants_write(channel)) return;
     nest::Told batch = told(channel, CL_EVENT_CHANNEL_WRITE, nullptr);
     // The write event's exit carries the messages gathered since the last write.
     batch.length(channel.used).exit(0, channel.gathered).call([&] {
         const ssize_t written = write_ring(channel);
         batch.length(written);
         if (written >= 0) {
-            const uint32_t size = channel.options.send_size;
-            channel.used -= static_cast<uint32_t>(written);
-            // With send_size 100, head 90, used 20 and 15 written: used becomes 5 and head 5.
-            channel.head =
-                static_cast<uint32_t>((channel.head + static_cast<uint64_t>(written)) % size);
-            // An empty ring restarts at 0, so the next messages fit without wrapping.
-            if (channel.used == 0) channel.head = 0;
+            drop_bytes(channel, static_cast<uint32_t>(written));
             // A partial write means the socket is full.
             channel.blocked = channel.used != 0;
             channel.gathered = 0;
@@ -470,30 +498,19 @@
 }
 
 void put_bytes(Channel &channel, const void *from, uint32_t length) {
-    const uint32_t size = channel.options.send_size;
-    // Free space starts at head + used, wrapped. With size 100, head 90, used 5 and 12 bytes, 5 go
-    // at 95 and 7 at 0. Callers make sure length fits in room.
-    uint32_t at = channel.head + channel.used;
-    if (at >= size) at -= size;
-    const uint32_t first = length < size - at ? length : size - at;
-    memcpy(channel.out + at, from, first);
-    if (first < length)
-        memcpy(channel.out, static_cast<const char *>(from) + first, length - first);
+    // Free space starts `used` bytes after head. Callers make sure length fits in room.
+    const Parts parts = ring_parts(channel, channel.used, length);
+    const auto &[first, second] = parts.part;
+    memcpy(first.iov_base, from, first.iov_len);
+    if (parts.wrap())
+        memcpy(second.iov_base, static_cast<const char *>(from) + first.iov_len, second.iov_len);
     channel.used += length;
 }
 
 void put(Channel &channel, const CL_MsgHeader &header, const void *payload, uint32_t size) {
-    const uint32_t at = channel.head + channel.used;
-    // at is not wrapped here, so a ring that already wraps takes the put_bytes path. The 64-bit
-    // sum keeps the test from overflowing.
-    if (at + uint64_t{header.length} <= channel.options.send_size) {
-        memcpy(channel.out + at, &header, sizeof header);
-        if (size != 0) memcpy(channel.out + at + sizeof header, payload, size);
-        channel.used += header.length;
-    } else {
-        put_bytes(channel, &header, sizeof header);
-        if (size != 0) put_bytes(channel, payload, size);
-    }
+    put_bytes(channel, &header, sizeof header);
+    // Without a payload the pointer may be null, which memcpy must not be given.
+    if (size != 0) put_bytes(channel, payload, size);
 }
 
 // --- The end of a turn ---
@@ -580,7 +597,7 @@
         // Work that remains (untold bytes, a close or drained to tell, bytes to write) goes to a
         // later turn instead of this loop.
         if (reads_again(*channel) || wants_close(*channel) || wants_drained(*channel) ||
-            (channel->used != 0 && !channel->blocked)) {
+            wants_write(*channel)) {
             append(later, channel->link);
         }
     }
